The test for copying a fixed-function state claims more than it proves. For a texture unit it checks only the touched-unit mask and the generation flag, so a copy that lost the unit's environment mode, colour or coordinate generation modes would still pass. It should catch those losses, catch leftover stream mappings in the target, and confirm that later changes to the source's mappings do not reach the copy.

The copy test configures the source's texture units with a single call, setTexGenEnabled(7, true), and afterwards checks getTextureUnitMask and texGenEnabled. The other fields of unit 7 still hold their defaults in the source: envMode is GL_REPLACE, envColor is white and the four texGenMode entries are 0. A freshly built target holds the same defaults. Even if I compared those fields after copyFrom, the comparison would succeed without anything having been copied. The fault is therefore in the setup as much as in the missing checks, and both have to change.

Take a copyFrom that transfers the mask and texGenEnabled but forgets envMode. Under the present lines the mask is 1u << 7 and the flag is true, so the texture checks pass. If the source instead has GL_ADD on unit 7, the same faulty copy leaves GL_REPLACE in the target and the envMode check fails. I give the colour four different components, 0.5, 0.25, 0.125 and 0.75, and each coordinate its own generation mode, so that a partial or misordered copy of either array shows up too. I stay on unit 7 because the expected mask then remains 1u << 7 and the existing check keeps its meaning.

The stream mappings have a similar weakness. The target is grown to five entries, but none of them is written, so they hold the unused value. The source's entry 0 is unused as well, which means that a copy which skips unused entries goes unnoticed. I put kFixedStreamColor into the target's entry 0 before the copy and expect kFixedStreamUnused afterwards. With such a skipping copy, entry 0 would read back as 2 instead of 19. On the parameter side, reading entry 1 only shows that the count is at least 2, so I also check that it is exactly 2.

The mappings are held through pointers, so ownership matters as well. If the copy took over the source's arrays, its values would look right immediately after copyFrom. The destructors would probably expose that sharing at the end of the test, but as a crash rather than a clear failure. I therefore overwrite the source's stream entry 2 and parameter entry 1 after the copy, and expect the target to keep kFixedStreamNormal and kFixedParameterTexMatrix0 + 2. Shared arrays would give kFixedStreamVertex and kFixedParameterDiffuse there.

I considered a separate test for the texture fields, but it would repeat the same source setup and leave this one still claiming too much. The final overwrites have to come after every other check, because they deliberately make the two states differ. The null-source check keeps its place before the valid copy. No engine code needs to change: the declared contract lets copyFrom fail only for a null source or for lack of memory, so a successful call should already satisfy all of these expectations.

@@ -176,10 +176,22 @@
     ASSERT_EQ(source.setParameterMapping(1, kFixedParameterTexMatrix0 + 2), PE_RESULT_NO_ERROR);
     source.setLightCount(3);
     ASSERT_EQ(source.setTexGenEnabled(7, true), PE_RESULT_NO_ERROR);
+    // No field of unit 7 keeps its default, since a fresh target has the same defaults and would
+    // hide a field the copy leaves out.
+    const float colour[4] = {0.5f, 0.25f, 0.125f, 0.75f};
+    const uint32_t genModes[4] = {GL_EYE_LINEAR, GL_OBJECT_LINEAR, GL_SPHERE_MAP, GL_REFLECTION_MAP};
+    ASSERT_EQ(source.setTextureEnvMode(7, GL_TEXTURE_ENV_MODE, GL_ADD), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(source.setTextureEnvColor(7, GL_TEXTURE_ENV_COLOR, colour), PE_RESULT_NO_ERROR);
+    for (uint32_t i = 0; i < 4; ++i) {
+        // GL_S, GL_T, GL_R and GL_Q are consecutive enumerants.
+        ASSERT_EQ(source.setTexGenMode(7, GL_S + i, genModes[i]), PE_RESULT_NO_ERROR) << i;
+    }
     PCoreGLFixedFunctionState copy;
     // The target starts with five stream mappings, more than the source's three, so the copy must
     // replace the count and not merely overwrite the first entries.
     ASSERT_EQ(copy.setStreamMappingCount(5), PE_RESULT_NO_ERROR);
+    // Entry 0 is unused in the source, so this value has to give way to the unused one.
+    ASSERT_EQ(copy.setStreamMapping(0, kFixedStreamColor), PE_RESULT_NO_ERROR);
     // A null source is reported as an error, and the same object then accepts a valid copy.
     EXPECT_EQ(copy.copyFrom(nullptr), PE_RESULT_NULL_POINTER_ARGUMENT);
     ASSERT_EQ(copy.copyFrom(&source), PE_RESULT_NO_ERROR);
@@ -189,6 +201,18 @@
     EXPECT_EQ(copy.getLightCount(), 3u);
     EXPECT_EQ(copy.getTextureUnitMask(), 1u << 7);
     EXPECT_TRUE(copy.getTextureUnit(7).texGenEnabled);
+    EXPECT_EQ(copy.getTextureUnit(7).envMode, static_cast<uint32_t>(GL_ADD));
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(copy.getTextureUnit(7).envColor[i], colour[i]) << i;
+        EXPECT_EQ(copy.getTextureUnit(7).texGenMode[i], genModes[i]) << i;
+    }
+    EXPECT_EQ(copy.getStreamMapping(0), kFixedStreamUnused);
+    EXPECT_EQ(copy.getParameterMappingCount(), 2u);
+    // The copy has mappings of its own: writing to the source afterwards does not reach them.
+    ASSERT_EQ(source.setStreamMapping(2, kFixedStreamVertex), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(source.setParameterMapping(1, kFixedParameterDiffuse), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(copy.getStreamMapping(2), kFixedStreamNormal);
+    EXPECT_EQ(copy.getParameterMapping(1), kFixedParameterTexMatrix0 + 2);
 }
 
 TEST(PCoreGLFixedFunctionState, MappingNamesCoverTheirTables)
